Passed pairs that are read from a record are lost if they are saved again before a run begins. After Regenerate, Archive writes nothing of them until SetBodies has been called, so two bodies that are still passing through each other would have their contact reported a second time. Archive should also write the pairs that still wait for bodies, in the same field and form as today. A record with an unpaired last identifier, a repeated pair or a body paired with itself must not pass those on or disturb the other pairs.

PassedPairs holds its pairs in two forms. During a run they are indices in pairs_, with the identifiers of the bodies in ids_. Between Regenerate and the next SetBodies they are plain identifiers in given_, two for each pair. Archive loops over pairs_ alone, and Regenerate clears pairs_ before it fills given_. An object that has just been regenerated therefore archives no field at all, although it holds pairs that the next run is meant to use.

Take a record whose "Passed" field holds 7, 3. Regenerate leaves pairs_ empty and given_ as 7, 3. Archive then has no pair to visit, adds nothing and returns B_OK, so the caller gets no sign that the pair is gone. With the new lines Archive starts from a copy of given_ and adds the identifiers of pairs_, so it writes 7, 3 again. Opening a document and saving it without a run probably takes this path, but whether the owning integrator always calls Archive in that state still has to be checked.

The alternative that suggests itself is to turn the waiting pairs into indices in Regenerate, so that Archive could stay as it is. That cannot work, because the indices refer to the bodies of a run, and those arrive only with SetBodies. Identifiers are also the stored form, so the waiting pairs need no conversion on their way out. Joining both forms inside Archive leaves the object untouched, which its const requires.

Writing given_ out means that its content has to be clean. At present Regenerate pushes every identifier it finds, and its comment leaves an odd last one to the pairing loop in SetBodies. That is harmless only while nothing follows the odd identifier. If a record holds 7, 3, 9 and a pair with the identifiers 4 and 1 is appended, the sequence becomes 7, 3, 9, 4, 1, which reads as the pairs 7, 3 and 9, 4. The same shift can already happen in SetBodies, which appends the pairs known by index to the end of given_. I therefore read two identifiers at a time and keep them only when both are found, so given_ holds 7, 3 and the appended pair stays whole.

Repeated pairs and pairs of a body with itself deserve the same care. A record with 7, 3, 3, 7, 5, 5 names one useful pair. The present Regenerate stores all six identifiers, and a plain copy in Archive would write all six back. The new lines compare each pair with those already collected in either order, because which body is the later one is settled only by the mass order of the next run. Regenerate then keeps 7, 3, and Archive writes just that.

This check belongs in one small function in the unnamed namespace, together with one that translates a list of index pairs through the identifiers of the bodies. SetBodies and Archive both need that translation, and today each spells out the two ids_ lookups itself. Sharing it also keeps the order within a pair the same in both places, the later body first. The search is linear for each pair, as it is in Contain, and I expect few pairs to be passing at any moment.

When given_ is empty, Archive yields the same identifiers in the same order as now, provided that the bodies of a run have distinct identifiers and pairs_ holds no duplicates. Add already skips pairs that Contain finds, and an identifier is meant to name one body. The field name, its type and the return at the first status that is not B_OK stay as they are. With no pairs in either form the loop does not run, so there is still no field, as the class promises. Old records remain readable and new ones have the same shape.

One limit stays. AreNone looks only at pairs_, so it still answers true while regenerated pairs wait for SetBodies. That fits the statement in the header that they count from the next SetBodies on, and I leave it alone. A caller that asks AreNone before it decides to archive would still skip the waiting pairs, which is worth checking in the integrator. Clear empties both vectors, so pairs that were cleared deliberately do not come back through Archive.

A test should regenerate from 7, 3, archive without calling SetBodies, and expect exactly 7, 3 in the new record. A second one should use 7, 3, 9 and 7, 3, 3, 7, 5, 5 as input and expect 7, 3 from each. An empty record should still give a record without the field. Finally, a round trip with SetBodies between Regenerate and Archive should show that a pair of present bodies is written once, the later body first, which also confirms that the waiting copy does not survive beside the indexed one.

@@ -2,8 +2,9 @@
  * Holds the pairs that are passing through each other as indices into the current bodies, and
  * keeps the bodies' identifiers in ids_. To carry pairs from run to run, SetBodies and Regenerate
  * put them in given_ as identifier pairs, and SetBodies then turns those back into indices for the
- * new bodies. KeepTouching drops pairs that have parted and removes the passed ones from a contact
- * list.
+ * new bodies. Archive writes the pairs of both kinds, so that those that were read last even when
+ * no run has begun since. KeepTouching drops pairs that have parted and removes the passed ones
+ * from a contact list.
  */
 #include "Calculation/PassedPairs.h"
 
@@ -14,14 +15,32 @@
 
 constexpr const char* kField = "Passed";
 
+// Adds a pair to identifiers that stand two for each pair. A pair of a body with itself, and one
+// that is there already in either order, is left out.
+void AddPair(int64 later, int64 earlier, std::vector<int64>* ids) {
+    if (later == earlier) return;
+    for (std::size_t i = 0; i + 1 < ids->size(); i += 2) {
+        const int64 one = (*ids)[i];
+        const int64 other = (*ids)[i + 1];
+        if ((one == later && other == earlier) || (one == earlier && other == later)) return;
+    }
+    ids->insert(ids->end(), {later, earlier});
+}
+
+// The same for pairs of indices into `bodies`, the identifiers of the bodies.
+void AddPairs(const std::vector<CollidingPair>& pairs, const std::vector<int64>& bodies,
+              std::vector<int64>* ids) {
+    for (const CollidingPair& pair : pairs)
+        AddPair(bodies[static_cast<std::size_t>(pair.later)],
+                bodies[static_cast<std::size_t>(pair.earlier)], ids);
+}
+
 }  // namespace
 
 void PassedPairs::SetBodies(const std::vector<Body*>& bodies) {
     // Pairs known by index are first turned into identifiers, later first, so they outlast the
     // change of bodies.
-    for (const CollidingPair& pair : pairs_)
-        given_.insert(given_.end(), {ids_[static_cast<std::size_t>(pair.later)],
-                                     ids_[static_cast<std::size_t>(pair.earlier)]});
+    AddPairs(pairs_, ids_, &given_);
     pairs_.clear();
     ids_.clear();
     for (const Body* const body : bodies)
@@ -58,23 +77,25 @@
 }
 
 status_t PassedPairs::Archive(BMessage* into) const {
-    for (const CollidingPair& pair : pairs_)
-        for (const int32 body : {pair.later, pair.earlier})
-            if (const status_t status =
-                    into->AddInt64(kField, ids_[static_cast<std::size_t>(body)]);
-                status != B_OK)
-                return status;
+    // Pairs that were read and still wait for the bodies of a run come first.
+    std::vector<int64> all = given_;
+    AddPairs(pairs_, ids_, &all);
+    for (const int64 id : all)
+        if (const status_t status = into->AddInt64(kField, id); status != B_OK) return status;
     return B_OK;
 }
 
 void PassedPairs::Regenerate(const BMessage& archive) {
     pairs_.clear();
     given_.clear();
-    int64 id = 0;
-    // Reads identifiers until FindInt64 fails; an odd last one is ignored by the pairing loop in
-    // SetBodies.
-    for (int32 at = 0; archive.FindInt64(kField, at, &id) == B_OK; at++)
-        given_.push_back(id);
+    int64 later = 0;
+    int64 earlier = 0;
+    // Reads two identifiers at a time until FindInt64 fails. An odd last one is left out: whatever
+    // is added to given_ after it would be paired wrongly.
+    for (int32 at = 0; archive.FindInt64(kField, at, &later) == B_OK &&
+                       archive.FindInt64(kField, at + 1, &earlier) == B_OK;
+         at += 2)
+        AddPair(later, earlier, &given_);
 }
 
 void PassedPairs::DescribeFields(FieldDescriptions* into) {
